The runner's check tests look mostly at failure. The table of checks expects status 1 for every row, so a check that always failed with the right words would still satisfy it. Its rows also play only through `run`, although a front end steps the same script a frame at a time. I want tests that common checks pass when the scene has what they name, that stepped play fails with the same status and message, and that single checks, including the negative ones, gather just the event kinds they read. Resumed play should also show that an earlier kind stays kept.

The table loop makes a fresh `EngineHost` for each row, plays one check after `wait 0.05`, and asserts status 1 together with a fragment of the message. That pins the wording well, but it covers one direction only. A regression that made the alpha comparison always false would still satisfy the alpha row, because the row wants a failure and the reported value would still be 1.

The natural counterpart is a list of lines that must pass on the same scene. The facts for it are already fixed by this test file: the scene is `Sceene-1`, and `nextBtn` sits at 4.5,-2.2 with alpha 1 and an enabled `TapButton`. I only have to ask for those facts instead of their opposites and expect status 0.

Alpha shows the difference. Today `wait-for alpha nextBtn < 0.5 0.1` gives status 1 and "timed out after 0.1 s: alpha is 1", and that row stays. The new list adds `expect alpha nextBtn > 0.5`, which must give status 0 for the same alpha of 1. A comparison that is stuck on false satisfies the first and breaks the second, so the pair tells a working check from a broken one.

Putting these lines in the existing table with an extra status column is possible, but the message column means nothing for a pass. I prefer a plain list of script lines in a test of its own. When a line fails unexpectedly, the test prints the line and the runner's message, which already says what was found, so the output explains itself.

Both tests need the same preparation: an engine of their own, the content taken over with `useContentOf`, a scene request and a runner. I move that into a fixture helper, `playFresh`, which takes the lines to play after the initial wait. Each case keeps its own engine, so one case cannot disturb another, and the checked line remains line 2 of the script, which the messages with `checks.txt:2:` depend on.

The second gap is the way of playing. `Runner` offers `start`, `advance` and `result` for a front end that draws between frames, and its header describes them as the same play a frame at a time. The table reaches the checks through `play`, which calls `run`. `run` is probably built on the stepping calls, but the tests should hold the promise itself and not rest on that guess.

I therefore add `playByFrames`, which starts the script, calls `advance` until it returns false, and returns a copy of `result()`. `playFresh` takes the player as an argument with `play` as its default. Each row of the failure table then runs a second time by frames, and the status and the whole message must equal those from the first run. Comparing whole messages is safe here because both runs use the same content, the same default seed and the same step, and the times in the text are game times, not wall times.

The failure table also gains two timed rows. An `active` condition that never holds should time out with "active is true", and a wait for a `Sceene-2` scene event should time out naming the last scene event, which is the load of `Sceene-1` in frame 1. I expect a timed check to explain itself with the same text as the immediate form, as the alpha and scene rows suggest; the runner's header describes one function that produces this explanation for failures.

The third gap is what a single check causes to be gathered. The existing test plays an event check and a log check together and then asks the trace what it wants, so it cannot show which check is responsible for which kind. It also leaves out the negative forms. These matter most: if `expect no-event url` did not make the runner keep `url` events, the check would pass silently whatever the game opened.

The new test plays each script in its own engine and collects, from six kinds, those that `wants` accepts while the runner is still alive. `expect scene Sceene-1` and `expect active nextBtn true` must give an empty list, because they read the scene and its objects and not the trace. `expect no-event url` must give `url` alone, and `expect no-log nothing-like-it` must give `log` and `error`. A script with both negative checks must give all three, which shows that one check does not replace the kinds of another. Comparing whole lists catches a missing kind and a surplus kind alike. This test cannot use `playFresh`, since the helper's runner and engine are gone once it returns.

The comment above the resumed test says that kinds checked by earlier lines stay kept, but nothing there asserts it directly. After `tap nextBtn`, the next line is itself a scene event check, so it could register the kind again and pass if the load happened to come late enough. I ask the trace straight after the tap whether it still wants `scene`. The tap reads no events, so a true answer can only come from the earlier line.

All of this stays within the tests, and the existing rows and assertions keep their expectations. The one new include is `<vector>`, for the lists of kinds. The opening comment should also say that these tests cover when a check passes, since it speaks only of failed checks and of what the runner keeps. The cost is more short runs per row, which is acceptable because `useContentOf` saves loading the content again and each script plays only a fraction of a second of game time.

@@ -1,8 +1,9 @@
-// The runner's checks: what a failed one says it found, and what the runner keeps of the trace
-// for them (only what some check of its script reads).
+// The runner's checks: when one passes, what a failed one says it found, and what the runner
+// keeps of the trace for them (only what some check of its script reads).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine_host.h"
 #include "runner/runner.h"
@@ -20,6 +21,16 @@
     return runner.run(parsed.commands, "checks.txt");
 }
 
+// As a front end that draws in between plays it.
+RunResult playByFrames(Runner& runner, const std::string& script) {
+    auto parsed = parseScript(script, "checks.txt");
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    runner.start(parsed.commands, "checks.txt");
+    while (runner.advance()) {
+    }
+    return runner.result();
+}
+
 RunResult playMore(Runner& runner, const std::string& script) {
     auto parsed = parseScript(script, "checks.txt");
     EXPECT_TRUE(parsed.ok()) << parsed.error;
@@ -30,6 +41,14 @@
     void SetUp() override {
         ASSERT_EQ(engine.loadContent(kChain), "");
         engine.requestScene("Sceene-1");
+    }
+    // Plays the lines, from line 2 of the script on, in Sceene-1 of an engine of their own.
+    RunResult playFresh(const std::string& lines, decltype(&play) how = play) {
+        EngineHost e;
+        e.useContentOf(engine);
+        e.requestScene("Sceene-1");
+        Runner runner(e);
+        return how(runner, "wait 0.05\n" + lines + "\n");
     }
     EngineHost engine;
 };
@@ -61,15 +80,35 @@
         {"wait-for scene Sceene-2 0.1",
          "checks.txt:2: timed out after 0.1 s: the scene is 'Sceene-1'"},
         {"wait-for alpha nextBtn < 0.5 0.1", "timed out after 0.1 s: alpha is 1"},
+        {"wait-for active nextBtn false 0.1", "timed out after 0.1 s: active is true"},
+        {"wait-for event scene name=Sceene-2 0.1",
+         R"(timed out after 0.1 s: no 'scene' name=Sceene-2 event traced; the last one: {"ev":"scene","frame":1,"name":"Sceene-1")"},
     };
     for (const Case& c : cases) {
-        EngineHost e;
-        e.useContentOf(engine);
-        e.requestScene("Sceene-1");
-        Runner runner(e);
-        RunResult r = play(runner, std::string("wait 0.05\n") + c.line + "\n");
+        RunResult r = playFresh(c.line);
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.line << "\n" << r.message;
+        RunResult byFrames = playFresh(c.line, playByFrames);
+        EXPECT_EQ(byFrames.status, r.status) << c.line;
+        EXPECT_EQ(byFrames.message, r.message) << c.line;
+    }
+}
+
+TEST_F(RunnerChecks, ACheckThatFindsWhatItNamesPasses) {
+    const char* const lines[] = {
+        "expect scene Sceene-1",
+        "expect no-log nothing-like-it",
+        "expect active nextBtn true",
+        "expect shown nextBtn true",
+        "expect alpha nextBtn > 0.5",
+        "expect enabled nextBtn TapButton true",
+        "expect position nextBtn 4.5,-2.2",
+        "expect event scene name=Sceene-1",
+        "expect no-event scene name=Sceene-2",
+    };
+    for (const char* line : lines) {
+        RunResult r = playFresh(line);
+        EXPECT_EQ(r.status, 0) << line << "\n" << r.message;
     }
 }
 
@@ -86,6 +125,31 @@
     EXPECT_FALSE(trace.wants("sound"));
 }
 
+TEST_F(RunnerChecks, EachCheckGathersTheKindsItReads) {
+    struct Case {
+        const char* lines;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"expect scene Sceene-1", {}},
+        {"expect active nextBtn true", {}},
+        {"expect no-event url", {"url"}},
+        {"expect no-log nothing-like-it", {"log", "error"}},
+        {"expect no-event url\nexpect no-log nothing-like-it", {"log", "error", "url"}},
+    };
+    for (const Case& c : cases) {
+        EngineHost e;
+        e.useContentOf(engine);
+        e.requestScene("Sceene-1");
+        Runner runner(e);
+        play(runner, std::string("wait 0.05\n") + c.lines + "\n");
+        std::vector<std::string> gathered;
+        for (const char* kind : {"log", "error", "scene", "url", "send", "sound"})
+            if (e.trace().wants(kind)) gathered.push_back(kind);
+        EXPECT_EQ(gathered, c.kinds) << c.lines;
+    }
+}
+
 // A driver that gives the runner its lines one at a time: a kind is kept from the first line that
 // checks it, and the kinds that earlier lines check stay kept.
 TEST_F(RunnerChecks, ResumedLinesReadWhatCameAfterTheyWereGiven) {
@@ -94,6 +158,7 @@
     RunResult before = playMore(runner, "expect event scene name=Sceene-1\n");
     EXPECT_EQ(before.status, 1) << "the load came before any line read scenes";
     ASSERT_EQ(playMore(runner, "tap nextBtn\n").status, 0);
+    EXPECT_TRUE(engine.trace().wants("scene")) << "an earlier line reads scenes";
     EXPECT_EQ(playMore(runner, "wait-for event scene name=Sceene-2 2\n").status, 0);
 }
 
